The vertical grid lines spell out each walk's subdivisions twice: once inside the loop, and again after it for the gap at the surface edge. The two copies must agree, and the pen has to be left in the right state between them. Each direction should describe its subdivisions in one place, so they are easier to change safely, while drawing exactly the same lines in the same order with the same pens.

DrawVerticalLines walks right and then left from walk.origin. Each walk computes the next column xi, takes the kSubdiv pen and breaks if xi is off the surface. Otherwise it draws the subdivisions, takes the kMain pen and draws the main line. Because the break comes before the subdivisions, the gap between the last visible main line and the first one outside needs a second loop after the walk. That second loop repeats the same column arithmetic with an extra bounds check. It also relies on the pen taken just before the break, and xi has to be declared outside the loop so that its final value survives.

The two copies differ only in the bounds check, and that check is harmless for a main line that is inside. Going right, the subdivisions are at xi minus walk.Subdivision(k), and that distance is not negative because k, the step and the span are positive. If xi is below w, every subdivision is below w too. Going left, the same argument holds with xi at or above 0 and the distance added. So I can use the checked form for every interval and move the edge test below it. The final pass of the walk then draws the partly visible gap itself, and the loop after it has no purpose.

Take w = 101, a start of 0.55, a step of 0.25 and 4 subdivisions. Going right, the first column is 80 and the second is 105. Today the walk breaks at 105, and the trailing loop draws 100, 95, 90 and 85. With the new order, the pass for 105 draws those same four columns under the kSubdiv pen and then breaks before the kMain pen is taken. Going left, the columns are 30, 5 and -20. The pass for -20 considers -15, -10, -5 and 0, and draws only 0, as the trailing loop does now.

I considered folding both directions into one loop with a sign, or passing the subdivision drawing through a helper with a side argument. Both remove more text, but the edge test and the bounds check would then depend on the direction, which is harder to read than two short mirrored loops. Reordering the test removes the duplication without a new abstraction. DrawHorizontalLines is a separate function, and I leave it alone here.

The sequence of surface calls must stay identical, including the last TakePen for kSubdiv when there are no subdivisions. Holding the column in a local also means that Subdivision is evaluated once per line instead of twice for the visible ones at the edge. A test should record the pens and columns for the example above in both directions. It should also cover a subdivision count of 0, where only main lines appear, and confirm that no subdivision lands at or beyond w going right, or below 0 going left.

@@ -134,46 +134,40 @@
     auto line = [&](int x) { surface.DrawLine(C2DPoint(x, 0), C2DPoint(x, h)); };
 
     double p = walk.origin;
-    int xi = 0;
     for (;;)
     {
         p += walk.step;
-        xi = RoundPixel(walk.span * p);
-        // Taken before the edge test so that the loop after the walk finds the subdivision pen
-        // already set.
-        TakePen(surface, EPen::kSubdiv);
+        const int xi = RoundPixel(walk.span * p);
+        // Subdivisions come before the edge test: the first main line past the edge is not drawn,
+        // but subdivisions before it may be visible. At width 101, a start of 0.55 with step 0.25
+        // and 4 subdivisions gives lines at 80 and 105; the second is outside, yet 100, 95, 90
+        // and 85 are drawn.
+        TakePen(surface, EPen::kSubdiv);
+        for (int k = 1; k <= walk.subdivisions; ++k)
+            if (const int x = xi - walk.Subdivision(k); x < w)
+                line(x);
         if (xi >= w)
             break;
-        for (int k = 1; k <= walk.subdivisions; ++k)
-            line(xi - walk.Subdivision(k));
         TakePen(surface, EPen::kMain);
         line(xi);
     }
-    // The first main line past the edge is not drawn, but subdivisions before it may be visible.
-    // At width 101, a start of 0.55 with step 0.25 and 4 subdivisions gives lines at 80 and 105;
-    // the second is outside, yet 100, 95, 90 and 85 are drawn.
-    for (int k = 1; k <= walk.subdivisions; ++k)
-        if (xi - walk.Subdivision(k) < w)
-            line(xi - walk.Subdivision(k));
 
     p = walk.origin;
     for (;;)
     {
         p -= walk.step;
-        xi = RoundPixel(walk.span * p);
-        TakePen(surface, EPen::kSubdiv);
+        const int xi = RoundPixel(walk.span * p);
+        TakePen(surface, EPen::kSubdiv);
+        // Going left, the previous main line lies to the right, so subdivisions are added to the
+        // column instead of subtracted.
+        for (int k = 1; k <= walk.subdivisions; ++k)
+            if (const int x = xi + walk.Subdivision(k); x >= 0)
+                line(x);
         if (xi < 0)
             break;
-        // Going left, the previous main line lies to the right, so subdivisions are added to the
-        // column instead of subtracted.
-        for (int k = 1; k <= walk.subdivisions; ++k)
-            line(xi + walk.Subdivision(k));
         TakePen(surface, EPen::kMain);
         line(xi);
     }
-    for (int k = 1; k <= walk.subdivisions; ++k)
-        if (xi + walk.Subdivision(k) >= 0)
-            line(xi + walk.Subdivision(k));
 }
 
 void CGridGraphics::DrawHorizontalLines(Graphics::IDrawSurface& surface, int ny, int w, int h) const
